The keyed container tests mostly check how many entries remain, so several rules about what an operation leaves behind go unguarded. A refused call on the hash list could replace a key or value and still pass. Shrinking stops being checked after one halving, and no test has a delete callback or a destroyed object use its container. Please extend the tests to cover the keys, order and capacity left after refused calls, moves and removals, automatic keys after removal, and deletion through variant keys. Existing checks must stay, and the containers themselves must not change.

The weakness is easiest to see in the error test. Its comment says that none of the failing calls changes the list, yet the only check behind that sentence is that `list.Count()` equals 1. A count says how many entries there are, but not which key is stored, which value is filed under it, or how much capacity is reserved.

Take the duplicate case as an example. The list holds key "a" with value 1, and the test then tries `list.Add("A", 2)`. If the list overwrote the value with 2 before raising "Duplicate entry.", the message would match, the count would still be 1, and the present lines would pass. With the new lines the same fault fails, because they also require the keys to read "a", the value at position 0 to be 1, and the capacity to be 4.

The same group of calls has no refused moves. `Move` and `MoveTo` can fail in two ways: a position is out of range, or the named key does not exist. I add `Move(0, 1)`, `Move(-1, 0)` and `MoveTo(1, "a")` for the first way and `MoveTo(0, "zzz")` for the second. They belong before the state check, so that it covers them as well.

To compare contents in one line I want a small helper that joins the keys of a container with spaces. `KeysOf` needs nothing but `Count()` and `KeyAt()`, which both the hash list and the collections built on it offer, so one template serves both. It reads the public interface only, and a failure prints the whole sequence of keys instead of a single wrong number.

The message-catching lambda is local to the error test, although nothing in it depends on that test. I lift it to namespace scope as `MessageOf`, next to `KeysOf`, with the same behaviour: it returns the text of an `EElHashListError`, or "no error" when nothing is raised. The alternative is to leave it as a lambda, but a general helper hidden inside one test invites a copy in the next one. Every expected message that the test has today stays word for word.

The strict list at the end of that test is configured with `raise_when_absent`, and today only `Find` is checked on it. I also pin that `Contains("x")` answers false and `At(0)` answers null there. Otherwise, a change that spread the raising behaviour to the other lookups would go unnoticed.

Shrinking is the next gap. The present test deletes down to 5 entries, sees the capacity go from 12 to 6, and stops. Odd capacities are the interesting part, because half of 3 is 1 in integer arithmetic. Continuing with the five remaining keys, the capacities after each deletion should be 6, 6, 3, 3 and 1. With 3 entries left the list is exactly half full and stays at 6, with 2 left it drops to 3, and with none left it drops to 1.

That last value deserves a check of its own, since a list emptied by single deletions does not end at capacity 0. I also add a test for a capacity set by hand. Raising it to 100 with five entries and deleting one gives 50, which shows that a deletion halves once and does not shrink to fit. Setting it to 4 with four entries is the tightest legal value, and the next added entry then takes it to 8.

The ordering test concatenates the values and compares them with "yacdz". That says nothing about the keys, which could stay in their old places while the values move. Requiring the keys to read "y a c d z" closes this. I also add one move towards the end: moving position 0 to where "d" stands has to give "a c d y z", so the target is the position that "d" holds before the move.

The most valuable addition concerns re-entrancy. The list promises that a removed value has left the list before it is destroyed, so code triggered by the removal may use the list again. Nothing pins this for the delete callback. The new test records the keys on every callback and also adds entries from inside it. Deleting "2" out of 1, 2, 3 must show "1 3" to the callback, and an entry re-added there under "2" must land at the end.

Clearing is the harder half of that case. With the values 1, 3 and 20 in the list, the callback sees an empty list for 20 and for 3, adds "late" while handling 3, and then sees "late" while handling 1. The added entry must survive the clear, leaving one entry and a capacity of 4. An implementation that emptied the live array step by step would show the callback other keys, and might throw the new entry away.

Destructors deserve the same treatment, because an owning collection can trigger them with no callback set. I use a small type that calls a function from its destructor and let it record the keys of its collection. A refused object is destroyed while the collection still reads "a b c", a deleted "b" sees "a c", and both objects destroyed by the clear see no keys. `std::function` is used directly here, so I include `<functional>` instead of relying on another header to bring it in.

Automatic keys have a rule of their own about removal: the collection remembers the greatest key ever added, not the greatest one still present. Two automatic entries take `!` and `"`. After the second is deleted the next key must be `#`, and after a clear it must be `$`. An insertion refused for its position must not count, so a failed "zulu" is followed by `%` and not by a successor of "zulu".

For variant keys, the present test throws for an unknown name but never deletes anything by position. I add a text that reads like a number, a negative position, an empty variant and a null variant, all of which must select nothing. Deleting with `Variant(0)` must then release "first" and leave "second". These expectations follow from the container headers, and only the growth steps and the exact successor of a key depend on code elsewhere, which the existing capacity and automatic key checks probably pin already.

@@ -1,10 +1,12 @@
 /*
  * Tests the keyed containers: the CRC-32 key hash, TElHashList with keys compared without letter
  * case, its error messages, capacity steps, ordering and delete callback, automatic key
- * generation, and the reference-holding and owning collections built on it.
+ * generation, and the reference-holding and owning collections built on it. Also checks what
+ * refused calls and removals leave behind, and that a container can be used while it removes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,28 @@
 
 namespace corvellane {
 namespace {
+
+// The keys of a hash list or collection in order, separated by spaces.
+template <class Container>
+std::string KeysOf(const Container& container) {
+  std::string keys;
+  for (int i = 0; i < container.Count(); ++i) {
+    if (i > 0) keys += ' ';
+    keys += container.KeyAt(i);
+  }
+  return keys;
+}
+
+// The message of the EElHashListError the action raises, or "no error".
+template <class Action>
+std::string MessageOf(Action&& action) {
+  try {
+    action();
+  } catch (const EElHashListError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(KeyHash, IsStandardCrc32OfUpperCasedBytes) {
   // The CRC-32 check value of "123456789" (zlib, PNG).
@@ -42,28 +66,29 @@
 TEST(ElHashList, ErrorsCarryTheirMessages) {
   TElHashList<int> list;
   list.Add("a", 1);
-  auto message_of = [](auto&& action) {
-    try {
-      action();
-    } catch (const EElHashListError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
   // Valid insert positions run from 0 to Count, so 2 is out of range for a list of one. None of
   // these failing calls changes the list.
-  EXPECT_EQ(message_of([&] { list.Add("A", 2); }), "Duplicate entry.");
-  EXPECT_EQ(message_of([&] { list.Insert(2, "b", 2); }), "Invalid position for HashList.");
-  EXPECT_EQ(message_of([&] { list.Insert(-1, "b", 2); }), "Invalid position for HashList.");
-  EXPECT_EQ(message_of([&] { list.Delete("zzz"); }), "Hash not found.");
-  EXPECT_EQ(message_of([&] { list.SetCapacity(0); }), "Invalid ElHashList capacity.");
-  EXPECT_EQ(message_of([&] { list.SetCapacity(134217728); }), "Invalid ElHashList capacity.");
-  EXPECT_EQ(message_of([&] { list.DeleteAt(1); }), "Invalid position for HashList.");
+  EXPECT_EQ(MessageOf([&] { list.Add("A", 2); }), "Duplicate entry.");
+  EXPECT_EQ(MessageOf([&] { list.Insert(2, "b", 2); }), "Invalid position for HashList.");
+  EXPECT_EQ(MessageOf([&] { list.Insert(-1, "b", 2); }), "Invalid position for HashList.");
+  EXPECT_EQ(MessageOf([&] { list.Delete("zzz"); }), "Hash not found.");
+  EXPECT_EQ(MessageOf([&] { list.SetCapacity(0); }), "Invalid ElHashList capacity.");
+  EXPECT_EQ(MessageOf([&] { list.SetCapacity(134217728); }), "Invalid ElHashList capacity.");
+  EXPECT_EQ(MessageOf([&] { list.DeleteAt(1); }), "Invalid position for HashList.");
+  EXPECT_EQ(MessageOf([&] { list.Move(0, 1); }), "Invalid position for HashList.");
+  EXPECT_EQ(MessageOf([&] { list.Move(-1, 0); }), "Invalid position for HashList.");
+  EXPECT_EQ(MessageOf([&] { list.MoveTo(1, "a"); }), "Invalid position for HashList.");
+  EXPECT_EQ(MessageOf([&] { list.MoveTo(0, "zzz"); }), "Hash not found.");
   EXPECT_EQ(list.Count(), 1);
-
-  // With raise_when_absent, Find throws instead of returning null.
+  EXPECT_EQ(KeysOf(list), "a");
+  EXPECT_EQ(*list.At(0), 1);
+  EXPECT_EQ(list.Capacity(), 4);
+
+  // With raise_when_absent, Find throws instead of returning null. The other lookups do not.
   TElHashList<int> strict(ElHashListSettings{.raise_when_absent = true});
-  EXPECT_EQ(message_of([&] { strict.Find("x"); }), "Hash is absent.");
+  EXPECT_EQ(MessageOf([&] { strict.Find("x"); }), "Hash is absent.");
+  EXPECT_FALSE(strict.Contains("x"));
+  EXPECT_EQ(strict.At(0), nullptr);
 }
 
 TEST(ElHashList, CapacityGrowsInTheFixedSteps) {
@@ -92,6 +117,31 @@
   // order, with 7 now first.
   EXPECT_EQ(list.Capacity(), 6);
   EXPECT_EQ(*list.At(0), 7);
+  EXPECT_EQ(KeysOf(list), "7 8 9 10 11");
+  // Half of an odd capacity is rounded down, so the emptied list ends with a capacity of 1.
+  std::vector<int> capacities;
+  for (const char* key : {"7", "8", "9", "10", "11"}) {
+    list.Delete(key);
+    capacities.push_back(list.Capacity());
+  }
+  EXPECT_EQ(capacities, (std::vector<int>{6, 6, 3, 3, 1}));
+}
+
+TEST(ElHashList, CapacitySetByHandKeepsTheEntries) {
+  TElHashList<int> list;
+  for (const char* key : {"a", "b", "c", "d", "e"}) list.Add(key, list.Count());
+  list.SetCapacity(100);
+  EXPECT_EQ(list.Capacity(), 100);
+  // A deletion halves the capacity once, however empty the list is.
+  list.Delete("e");
+  EXPECT_EQ(list.Capacity(), 50);
+  // The count itself is the smallest capacity allowed; the next entry makes the list grow again.
+  list.SetCapacity(4);
+  EXPECT_EQ(list.Capacity(), 4);
+  EXPECT_EQ(KeysOf(list), "a b c d");
+  list.Add("f", 5);
+  EXPECT_EQ(list.Capacity(), 8);
+  EXPECT_EQ(KeysOf(list), "a b c d f");
 }
 
 TEST(ElHashList, InsertDeleteAndMoveKeepOrder) {
@@ -108,6 +158,12 @@
   std::string order;
   for (int i = 0; i < list.Count(); ++i) order += *list.At(i);
   EXPECT_EQ(order, "yacdz");
+  // The keys travel with their values.
+  EXPECT_EQ(KeysOf(list), "y a c d z");
+  // Towards the end, the entry takes the position that d holds before the move.
+  list.MoveTo(0, "d");
+  EXPECT_EQ(KeysOf(list), "a c d y z");
+  EXPECT_EQ(*list.At(3), "y");
   EXPECT_EQ(list.At(5), nullptr);
   EXPECT_EQ(list.At(-1), nullptr);
 }
@@ -123,6 +179,26 @@
   EXPECT_EQ(removed, (std::vector<int>{2, 4, 3, 1}));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST(ElHashList, OnDeleteMayUseTheListItIsCalledFrom) {
+  TElHashList<int> list;
+  std::vector<std::string> seen;
+  list.SetOnDelete([&](int& v) {
+    seen.push_back(KeysOf(list));
+    if (v == 2) list.Add("2", 20);
+    if (v == 3) list.Add("late", 30);
+  });
+  for (int i = 1; i <= 3; ++i) list.Add(std::to_string(i), i);
+  // The entry is gone when the callback runs, so its key is free again.
+  list.Delete("2");
+  EXPECT_EQ(KeysOf(list), "1 3 2");
+  // Clear reports 20, 3, 1 with the list already empty; what the callback adds for 3 stays.
+  list.Clear();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 3", "", "", "late"}));
+  EXPECT_EQ(KeysOf(list), "late");
+  EXPECT_EQ(*list.At(0), 30);
+  EXPECT_EQ(list.Capacity(), 4);
 }
 
 TEST(ElHashList, DuplicatesCanBeAcceptedWhenConfigured) {
@@ -158,6 +234,21 @@
   // plays no part.
   EXPECT_EQ(strings.AddAutomatic("next"), "mikf");
   EXPECT_EQ(*strings.Get("MIKF"), "next");
+}
+
+TEST(AutomaticKey, IsNotHandedOutAgainAfterRemoval) {
+  TStringCollection strings;
+  EXPECT_EQ(strings.AddAutomatic("one"), "!");
+  EXPECT_EQ(strings.AddAutomatic("two"), "\"");
+  // The greatest key ever added counts, whether or not it is still present.
+  strings.Delete("\"");
+  EXPECT_EQ(strings.AddAutomatic("three"), "#");
+  strings.Clear();
+  EXPECT_EQ(strings.AddAutomatic("four"), "$");
+  // A key whose insertion fails was never added.
+  EXPECT_THROW(strings.Insert(9, "zulu", "nowhere"), EElHashListError);
+  EXPECT_EQ(strings.AddAutomatic("five"), "%");
+  EXPECT_EQ(KeysOf(strings), "$ %");
 }
 
 TEST(AutomaticKey, SkipsKeysThatCollideWithoutLetterCase) {
@@ -223,6 +314,16 @@
   items.DeleteByKey(Variant(false));
   EXPECT_EQ(items.Count(), 2);
   EXPECT_THROW(items.DeleteByKey(Variant("third")), EElHashListError);
+  // A text is always a name, even when it reads like a position.
+  EXPECT_EQ(items.GetByKey(Variant("1")), nullptr);
+  EXPECT_EQ(items.GetByKey(Variant(-1)), nullptr);
+  EXPECT_EQ(items.GetByKey(Variant()), nullptr);
+  items.DeleteByKey(Variant::Null());
+  EXPECT_EQ(KeysOf(items), "first second");
+  EXPECT_TRUE(released.empty());
+  items.DeleteByKey(Variant(0));
+  EXPECT_EQ(released, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(KeysOf(items), "second");
 }
 
 TEST(ObjectCollection, OwnsItsObjects) {
@@ -235,5 +336,26 @@
   EXPECT_EQ(owned.Count(), 0);
 }
 
+// Calls a function from its destructor.
+struct Farewell {
+  explicit Farewell(std::function<void()> on_destroy) : on_destroy(std::move(on_destroy)) {}
+  ~Farewell() { on_destroy(); }
+  std::function<void()> on_destroy;
+};
+
+TEST(ObjectCollection, ObjectsMayUseTheCollectionWhileDestroyed) {
+  std::vector<std::string> seen;
+  TObjectCollection<Farewell> owned;
+  auto report = [&] { seen.push_back(KeysOf(owned)); };
+  for (const char* name : {"a", "b", "c"}) owned.Add(name, std::make_unique<Farewell>(report));
+  // A refused object is destroyed at once and leaves the collection as it was.
+  EXPECT_FALSE(owned.Add("B", std::make_unique<Farewell>(report)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a b c"}));
+  // A removed object no longer finds its own entry, and Clear empties the collection first.
+  owned.Delete("b");
+  owned.Clear();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a b c", "a c", "", ""}));
+}
+
 }  // namespace
 }  // namespace corvellane
